normalize_public_url_fn returns a malformed URL when the configuration's canonical_host is empty or includes a scheme, path, query or fragment. It should raise the "invalid configuration" ValueError instead, so the mistake surfaces before a broken link is published. Existing errors should keep their precedence.

normalize_public_url_fn raises when normalize_public_url returns an error and otherwise converts the resolved text to a str. The resolver reports only two errors: blank input and a public_base_url that does not parse. It takes the host exactly as configured, and the configuration record keeps its texts as given, so a bad canonical_host probably gets this far unnoticed. With an empty host and the url "/about", the function returns a string in which the path directly follows the scheme separator. With a host that was pasted together with its "https://", the result has two schemes. Neither is a usable public URL, yet the caller gets an ordinary str.

The core already has validate(config), which rejects an empty host first, then a host with a scheme, path, query or fragment. I want its error, so that this function does not word the same rule a second time. Calling it for every configuration would be wrong, though, because it also checks the title template. A template without "{title}" says nothing about a URL, and such a configuration resolves today. So I call validate only when the host is empty or contains "/", "?" or "#". Since the host is checked first and only the first failure is reported, the error in those cases is about the host.

The check belongs after the existing error return. Blank input then still gives "invalid URL: ..." and an unparsable base URL still gives its own message, even when the host is bad too. With the new check, both example hosts raise ValueError through raise_display_as_value_error, with the "invalid configuration: " prefix. A host with a port contains none of the three characters, so it skips the check and its result is returned as before.

The docstring names public_base_url as the only cause of the configuration error, so it has to mention canonical_host as well. Tests should pin down an empty host, a host with a scheme, and hosts containing "/", "?" and "#". They should also cover blank input combined with a bad host, and a good host whose title template lacks "{title}", which must still resolve.

@@ -45,6 +45,15 @@
     // The error's display text becomes a ValueError message, for instance "invalid URL: ..." for
     // blank input, rather than one of the library's own exception classes.
     if (!resolved) return raise_display_as_value_error(resolved.error());
+    // The resolver writes canonical_host into the URL as it stands, so a host that is empty or
+    // carries a scheme, path, query or fragment gives a malformed result. validate() checks the
+    // host before anything else and words the error. It is asked about such hosts only, because
+    // its later checks (the title template) have no bearing on a URL.
+    const std::string_view host = config->canonical_host;
+    if (host.empty() || host.find_first_of("/?#") != std::string_view::npos) {
+      const auto checked = validate(*config);
+      if (!checked) return raise_display_as_value_error(checked.error());
+    }
     return to_py(*resolved);
   });
 }
@@ -71,6 +80,8 @@
     "under the base URL's path and normalized by its URL policy, the query keeps\n"
     "only the parameters the policy allows, and the fragment is dropped. Raises\n"
     "ValueError ('invalid URL: ...') for blank input and ValueError ('invalid\n"
-    "configuration: ...') when public_base_url does not parse.");
+    "configuration: ...') when public_base_url does not parse, or when\n"
+    "canonical_host is empty or holds a scheme, path, query or fragment. Blank input\n"
+    "is reported first, then the base URL, then the host.");
 
 }  // namespace zoret::py
